The PC/SC tests never check the answer-to-reset that a client gets for the simulated card. If the bytes were altered or cut short between the card and PC/SC, no test here would compare them and say so. Check that a connected client sees the card's own ATR, including after a card reset.

The `pcsc_session` helper can reset the card and report whether its context exists, but it has no way to ask PC/SC for the ATR. The simulated card does expose its own through `atr()`, which is documented as offering T=1 only. So the expected value is already at hand in a test, and what is missing is the client's view of it. An ATR that lost its last byte on the way would currently go unnoticed as long as the protocol negotiation still worked.

I add an `atr()` method to the session, built on `SCardStatus`. That call works on the card handle the session already holds and needs no further header. The reader name, state and protocol are of no interest here, so I pass null pointers for them, which pcsc-lite accepts. The alternative is to write the expected bytes into the test, but that would duplicate the card's definition and break whenever the card's ATR is changed on purpose. Comparing with `token.sim().atr()` tests the transport, which is the point of running behind a real pcscd.

The buffer starts at `MAX_ATR_SIZE` bytes and is cut to the length PC/SC reports, so a card ATR of 12 bytes gives a 12-byte vector and not one padded with zeros. A failed status call gives an empty vector. Two empty vectors would compare equal, so the test first asserts that the card's ATR is not empty; after that, a failed call shows up as a mismatch.

The test reads the ATR once after connecting and again after `reset()`, because a reset makes the card answer anew and pcscd probably stores that second answer separately. Both readings must equal the same expected bytes. For example, if a reset left PC/SC with an empty ATR, the first comparison would pass and the second would fail, which also tells where the fault lies.

@@ -56,6 +56,17 @@
         DWORD active = 0;
         return SCardReconnect(handle_, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, SCARD_RESET_CARD,
                               &active);
+    }
+    // The answer-to-reset as PC/SC reports it for the connected card; empty when the status call
+    // fails.
+    bytes atr() const {
+        bytes value(MAX_ATR_SIZE);
+        DWORD len = static_cast<DWORD>(value.size());
+        if (SCardStatus(handle_, nullptr, nullptr, nullptr, nullptr, value.data(), &len) !=
+            SCARD_S_SUCCESS)
+            return {};
+        value.resize(len);
+        return value;
     }
     bool ok() const { return ok_; }
 
@@ -149,6 +160,19 @@
     EXPECT_EQ(s.transmit(dev_auth), (bytes{0x69, 0x85}));
 }
 
+TEST(CardsimPcsc, TheAtrArrivesUnchangedAlsoAfterAReset) {
+    cardsim::test::simulated_token token;
+    ASSERT_TRUE(token.inserted()) << token.error();
+    pcsc_session s;
+    ASSERT_EQ(s.connect(token.reader(), SCARD_PROTOCOL_T1), SCARD_S_SUCCESS);
+    const bytes expected = token.sim().atr();
+    // An empty ATR would also match a failed status call.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(s.atr(), expected);
+    ASSERT_EQ(s.reset(), SCARD_S_SUCCESS);
+    EXPECT_EQ(s.atr(), expected);
+}
+
 TEST(CardsimPcsc, TwoTokensInTheTwoReaders) {
     cardsim::test::simulated_token first;
     cardsim::card_options blank;
